A row in TBMovimentos should carry the member's communicant standing at the time of the event. Today it carries the standing that TBMembros holds when the row is written. Once a member has professed faith, saving the registration again turns an admission made as a non-communicant into a communicant's. A movement dated before the profession but recorded late is wrong in the same way, and the statistics count these rows. When the history holds a profession of faith dated after the admission or movement being written, Comungante should be "NÃO". Otherwise it should stay as it is now.

Comungante is documented on HistoryRow as the member's standing before the event, so it belongs to the date in Data. The present code fills it from Professo on the member's row, and that column holds a single value: the standing today. The two agree while nothing has changed since the event. They part as soon as a profession of faith falls between the event's date and the moment the row is written.

The admission shows this most clearly. recordAdmissionHistory runs when the registration screen saves a member, and it writes the standing both when it inserts the row and when it brings a kept row up to date. Take a member admitted on 10/03/2015 with Professo "NÃO", whose admission row correctly says "NÃO". A profession dated 20/05/2022 is then recorded and Professo becomes "SIM". If someone later corrects the minute number and saves, row.communicant is computed as "SIM" and the update puts it over the "NÃO" in Comungante. The history now claims that a communicant was admitted in 2015.

recordMovementHistory has the same weakness for movements entered late. It forces "NÃO" for a profession and otherwise takes Professo as it stands. A discipline dated 15/08/2021 but recorded after that 2022 profession is stored with "SIM", although the member was not yet a communicant in August 2021.

The evidence needed to get this right is already in TBMovimentos, since a profession of faith is a row of its own with Tipo set to history::kProfession and a date in Data. If such a row is dated after the event, the member was a non-communicant on the day of the event, because a profession is made by a non-communicant. That is the premise recordMovementHistory already relies on. So I keep Professo as the starting value and turn "SIM" into "NÃO" only when a later profession is found.

A simpler idea is to leave Comungante alone whenever an admission row is already kept. That would stop the overwriting, but it would also stop a legitimate correction: when the user fixes a wrongly typed Professo and no profession was recorded, the admission should follow. It would also do nothing for a member whose profession was recorded before any admission row existed, nor for rows that an earlier save has already spoiled. Working from the profession's date covers the insert and the update alike, and a spoiled row is put right the next time the member is saved.

The lookup goes into professedAfter, which takes the member and a day. It selects Data for the member's professions and compares the dates in C++, because Data is dd/MM/yyyy text and an SQL comparison of that text would order it by day of the month first. Any later profession is enough for the answer, so the loop stops at the first one. A second helper, takeStandingOfItsDate, applies the answer to a HistoryRow, and both public functions call it, so admissions and movements follow a single rule.

The shared record set needs care. store.rs() returns the same object after each openRecordSet, so a profession lookup placed in the middle of reading the member's row would leave the remaining reads on the wrong query. I therefore move the reading of the admission into admissionOnRoll, which returns a complete HistoryRow, or nothing when the member has no row. The lookup runs only after that function has returned, and the query for the kept admission row comes after the lookup. In recordMovementHistory the standing is already copied into a bool before the row is built, so the lookup can safely follow it.

The comparison is strict. A profession on the same day as the event does not say which came first, so in that case the standing keeps following Professo as it does today. The same caution applies to dates that do not parse. With an empty or malformed event date professedAfter answers false without running a query, and a profession row with an unreadable date is passed over. In these cases the result is the one the present code gives.

With the new code, the admission of 10/03/2015 is written with "NÃO" even though Professo is "SIM", because 20/05/2022 is later. The discipline of 15/08/2021 also becomes "NÃO". A transfer dated 01/02/2024 for the same member still gets "SIM", since the profession comes before it. A member with Professo "SIM" and no profession row also keeps "SIM", because nothing in the history says that the standing was ever different.

When an admission has no date of its own, the registration date stands in for it, and the comparison uses that stand-in because it is what row.date holds. A member registered on 02/02/2020 without an admission date, with a profession on 20/05/2022, therefore gets "NÃO". Using the same value that is stored in Data keeps the row consistent with itself, and I prefer that to a separate rule for missing dates.

The cost is one small query, and only when the standing read from the roll is "SIM" and the event has a valid date. A non-communicant needs no lookup, and neither does a profession being recorded, since its standing is already "NÃO". The signatures stay as they are, so the two screens that call these functions need no change. The comment on the declaration of recordAdmissionHistory still describes the standing as the one the member's row now holds, and its wording should be followed up separately.

Tests should pin down the sequence that goes wrong: admit a non-communicant, record a later profession, save the admission again with a new minute, and expect Comungante "NÃO" with the new Ata. A second test should record a movement dated before the profession and another dated after it, expecting "NÃO" and "SIM". I would add the same-day case, a profession with an unreadable date, and a change of Professo with no profession row, all of which must follow Professo. It is also worth starting from an admission row that already holds the wrong "SIM", to check that saving restores it.

@@ -2,8 +2,9 @@
  * Writes a member's history rows into TBMovimentos through the DataStore's current record set.
  * recordAdmissionHistory reads the member's row into a HistoryRow, then either inserts it or
  * updates the admission row already kept. recordMovementHistory reads the communicant standing and
- * inserts one row for the movement. Each copies what it needs from store.rs() before it opens the
- * next query.
+ * inserts one row for the movement. Both keep the standing the member had at the row's own date:
+ * TBMembros holds only today's, so a profession of faith dated after the row is looked up in
+ * TBMovimentos. Each copies what it needs from store.rs() before it opens the next query.
  */
 #include "members/member_history.h"
 
@@ -11,7 +12,10 @@
 #include "data/data_store.h"
 #include "data/movement_history.h"
 
+#include <QDate>
 #include <QDateTime>
+
+#include <optional>
 
 namespace velorina {
 namespace {
@@ -48,15 +52,45 @@
     return formatGeneralDateTime(QDateTime::currentDateTime());
 }
 
-}  // namespace
+// Whether the history holds a profession of faith of the member dated after day. A day or a
+// profession's date that is not a valid date proves nothing and never makes the answer true.
+// Opens the store's record set anew: the caller has already copied what it needs from it.
+bool professedAfter(DataStore& store, qint64 member, const QDate& day) {
+    if (!day.isValid()) {
+        return false;
+    }
+    store.openRecordSet(
+        QStringLiteral("Select Data from TBMovimentos where CodigoMembro = ? and Tipo = ?"),
+        CursorUse::Lookup, {member, history::kProfession});
+    RecordSet& professions = store.rs();
+    // Data is dd/MM/yyyy text, which does not sort by day, so the dates are compared here.
+    while (!professions.eof()) {
+        const QDate professed = parseShortDate(professions.text(0).trimmed());
+        // On the same day there is no telling which came first: only a later day counts.
+        if (professed.isValid() && professed > day) {
+            return true;
+        }
+        professions.moveNext();
+    }
+    return false;
+}
 
-void recordAdmissionHistory(DataStore& store, qint64 member) {
+// Turns the standing in row, read from the member's row as it is today, into the one the
+// member had at the row's date: who professed the faith only later was no communicant then.
+void takeStandingOfItsDate(DataStore& store, HistoryRow& row) {
+    if (row.communicant == kYes && professedAfter(store, row.member, parseShortDate(row.date))) {
+        row.communicant = kNo;
+    }
+}
+
+// The admission as the member's row tells it, with today's communicant standing; nothing when
+// the member has no row. Everything is copied, so the record set is free for the next query.
+std::optional<HistoryRow> admissionOnRoll(DataStore& store, qint64 member) {
     store.openRecordSet(QStringLiteral("Select * from TBMembros where Codigo = ?"), CursorUse::List,
                         {member});
     RecordSet& rs = store.rs();
-    // With no member row, nothing is written.
     if (rs.eof()) {
-        return;
+        return std::nullopt;
     }
     HistoryRow row;
     row.member = member;
@@ -71,10 +105,23 @@
     // The year stays empty when the date does not parse as a short date.
     row.year = date.isValid() ? QString::number(date.year()) : QString();
     row.minute = rs.text(QStringLiteral("AtaArrolamento")).trimmed();
-    // Any value other than "SIM", including an empty one, is stored as "NÃO".
+    // Any value other than "SIM", including an empty one, is taken as "NÃO".
     row.communicant = rs.text(QStringLiteral("Professo")).trimmed() == kYes ? kYes : kNo;
     row.recorded = now();
     row.source = history::kRecorded;
+    return row;
+}
+
+}  // namespace
+
+void recordAdmissionHistory(DataStore& store, qint64 member) {
+    std::optional<HistoryRow> admission = admissionOnRoll(store, member);
+    // With no member row, nothing is written.
+    if (!admission) {
+        return;
+    }
+    HistoryRow& row = *admission;
+    takeStandingOfItsDate(store, row);
 
     store.openRecordSet(
         QStringLiteral("Select * from TBMovimentos where CodigoMembro = ? and Tipo = ?"),
@@ -96,6 +143,7 @@
     kept.setField(QStringLiteral("Data"), row.date);
     kept.setField(QStringLiteral("Ano"), row.year);
     kept.setField(QStringLiteral("Ata"), row.minute);
+    // A kept row that was given the standing of a later day gets that of its own date back.
     kept.setField(QStringLiteral("Comungante"), row.communicant);
     kept.update();
 }
@@ -109,7 +157,7 @@
     const bool communicant = movement != Movement::Profession && !store.rs().eof() &&
                              store.rs().text(0).trimmed() == kYes;
     // The standing is read before the movement's row is built, from the member's row as it now
-    // stands.
+    // stands; the lookup of later professions below opens the record set anew.
     HistoryRow row;
     row.member = member;
     row.kind = kindOf(movement);
@@ -119,6 +167,8 @@
     // Only a transfer records a destination church; every other kind leaves the church empty.
     row.church = movement == Movement::Transfer ? inputs.destination.trimmed() : QString();
     row.communicant = communicant ? kYes : kNo;
+    // A movement recorded late may be dated before the member's profession of faith.
+    takeStandingOfItsDate(store, row);
     row.recorded = now();
     row.source = history::kRecorded;
     insertHistoryRow(store, row);
